The setup dialog's tests check leaving without OK only through the Cancel button. A user can also press Escape or close the window, and no test shows that these discard the changes too. The check also stops once the dialog is gone, so nothing proves that the next opening shows the settings in force instead of the abandoned entries. Cover all three ways out, including what the reopened dialog shows. Include the life-cycle period, also while a project owns it. A lost or wrongly kept setting would otherwise go unnoticed.

The present test for leaving without OK does its preparation well. It stores every setting with a first OK, opens the dialog again, keeps the bytes of the settings file and some values in force, changes a number of fields and clicks `Cancel_Button`. Afterwards it expects `QDialog::Rejected`, an unchanged file and unchanged values in force. All of that is worth keeping, but it exercises only one of the ways in which a user can abandon the dialog.

The other two ways are the Escape key and the window's close button. `TMultip` is a `QDialog`, and its header declares no override of `reject`, `closeEvent` or `keyPressEvent`. Qt therefore handles both by calling `reject`, which hides the dialog and sets the result to `Rejected`. That is the behaviour we want, but no check holds it. If someone later adds a close handler that stores the fields, the Cancel test still passes.

The second gap is what happens next. The present checks end with `Prepared_By_Text` in force and never look at the fields again. The dialog object outlives each opening, so its widgets still hold the abandoned entries until something fills them again. `open` calls `Load_Opt` for that purpose. If a group of settings were left out of that load, the user would see an old entry on the next opening, and a later OK would store it.

I want the same checks for all three ways out, so the body becomes a member function of the fixture that takes the way as an argument, and three short tests call it. The Cancel test keeps its name. A loop inside the one test would also work, but it would indent the whole body and hide which way failed unless a trace is added. Three named tests say it directly, and each gets a fresh dialog and a fresh store from the fixture.

A fresh dialog also keeps the check of the result meaningful. The first OK leaves `Accepted` behind, so a later `Rejected` can come only from the way under test. If one dialog went through all three ways without an OK in between, the second and third would find `Rejected` already there and prove nothing.

The ways themselves go into a small nested enum, and `leaveBy` performs them. For Cancel it clicks the button as before. For Escape it sends the key to the dialog itself, so the outcome does not depend on which field has the focus. For the window it calls `close`, which goes through the dialog's close event as the frame's close button does. I also expect the dialog to be hidden afterwards, because a rejected result alone does not say that the window went away.

To compare the fields I add `shownSettings`, which returns one labelled text for each setting that the test changes: the currency, the power unit, `L2`, the carbon choice, `CfpLbs1`, `DE100`, the prepared-by text and the life-cycle period. I take this list after the second opening, again after the changes and once more after reopening. A label such as `currency` or `DE100` in each entry makes a failed comparison readable. I limit the list to what the test really changes, since an untouched field would compare equal whatever the load does.

The middle list guards the test against itself. Each entry must differ from its first value before the dialog is left. Without that, a click or key that never arrives would make the last comparison pass for the wrong reason. The memo `PrBy` is the likeliest case: the present lines send keys to it without showing its page, and the later check that `Prepared_By_Text` is empty would pass even if nothing had been typed. I now show its page first and require its text to change.

Take the currency as an example. Clicking `Cur003` makes the dialog's choice 2, so its entry reads `currency 2`, while the entry before was probably `currency 1` for the default dollar. Under the present lines the test looks at `Currency_Symbol` after Cancel and stops, so a field that still says 2 on the next opening goes unseen. Under the new lines the reopened dialog has to give the first entry again, after Cancel, Escape and closing alike.

The life-cycle period is not among the fields that the present test changes, so I set it to 20 there and compare `LifeCycle_Settings` as well. With a project open the source is different: the load then takes the project's own settings into the fields and not the stored ones. The life-cycle test already has a project whose period is 10 while the store holds 20. I enter 12 there, cancel and expect 10 in force, then reopen and expect 10 in the field. The present lines go from 10 in force straight to the stored 20 and never try an abandoned 12. A field that showed 12 would mean a stale entry, and one that showed 20 would mean the wrong source.

I do not claim the same for the other settings while a project is open. According to the settings class, the setup load reads carbon, currency, curves, power and units only while no project owns the settings. What their fields show after Cancel in a project is a separate question, which still has to be checked before a test pins it down. I also add no check of the modified flag around the cancelled project change, because the project is already modified at that point and the flag would tell us nothing.

Two comments in the shared body speak of Cancel alone, and the summary at the top of the file does the same, so I reword them to cover leaving without OK. No existing check is removed or weakened, and the program itself stays as it is. What the tests now pin down is that each way out gives `Rejected`, hides the dialog, leaves the file and the compared values in force alone, and lets the next opening show the earlier settings.

@@ -1,5 +1,5 @@
 // The program setup dialog, driven through its widgets on the offscreen platform: what OK takes
-// into force and stores, what Cancel leaves, the field rules, the unit switch, the resets, the
+// into force and stores, what leaving without OK drops, the field rules, the unit switch, the resets, the
 // feature layout, the page walk, and a project's setup coming in through the dialog.
 #include "ParameterNumbers.h"
 #include "SettingsTable.h"
@@ -200,6 +200,33 @@
     }
     TProjectState &state() { return document.Workspace(); }
 
+    // The ways to leave the dialog without OK.
+    enum class Exit { CancelButton, EscapeKey, WindowClose };
+    void leaveBy(Exit way) const
+    {
+        if (way == Exit::CancelButton)
+            click(QStringLiteral("Cancel_Button"));
+        else if (way == Exit::EscapeKey)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close(); // as the close button of the window frame does
+    }
+    // The settings that expectNothingTakenBy changes, as the fields show them.
+    QStringList shownSettings() const
+    {
+        return {QStringLiteral("currency %1").arg(dialog->CurrencyChoice()),
+                QStringLiteral("kW %1").arg(dialog->PowerInKw() ? 1 : 0),
+                QStringLiteral("L2 %1").arg(dialog->PreferenceChecked(2) ? 1 : 0),
+                QStringLiteral("carbon %1").arg(dialog->CarbonFootprintChoice()),
+                QStringLiteral("CfpLbs1 %1").arg(text(QStringLiteral("CfpLbs1"))),
+                QStringLiteral("DE100 %1").arg(text(QStringLiteral("DE100"))),
+                QStringLiteral("PrBy %1").arg(dialog->PreparedByText()),
+                QStringLiteral("period %1").arg(dialog->LifeCycleSettings().Period)};
+    }
+    // Changes fields, leaves the dialog without OK and checks that the changes are dropped: from
+    // the store, from what is in force and from the fields of the next open.
+    void expectNothingTakenBy(Exit way);
+
     QTemporaryDir m_dir;
     // The sink is declared before the document that is built with it.
     TRecordingMessageSink messages;
@@ -290,12 +317,12 @@
     EXPECT_GT(labels.FlowControlNameUpdates, namesBefore);
 }
 
-TEST_F(SetupDialogTest, CancelStoresNothingAndChangesNothingInForce)
+void SetupDialogTest::expectNothingTakenBy(Exit way)
 {
     create(AllPages);
     open();
-    // A first OK writes every setting, so there is a file that Cancel must leave unchanged byte
-    // for byte.
+    // A first OK writes every setting, so there is a file that leaving without OK must keep
+    // unchanged byte for byte.
     click(QStringLiteral("SelectBtn")); // every setting stored
     open();
     const QByteArray fileBefore = storeFile();
@@ -303,16 +330,25 @@
     const QString symbolBefore = state().Currency_Symbol;
     const double coalBefore = state().Project_Analysis.Cfp_Lbs1();
     const float damperBefore = state().CurrentValue(42);
+    const TLifeCycleSettings lifeCycleBefore = state().LifeCycle_Settings;
+    const QStringList shownBefore = shownSettings();
 
     click(QStringLiteral("Cur003"));
     click(QStringLiteral("Kw"));
     click(QStringLiteral("L2"));
     click(QStringLiteral("Cfp03"));
-    // Typed fields are left, so their leave handling has run before Cancel.
+    // Typed fields are left, so their leave handling has run before the dialog goes.
     typeAndLeave(QStringLiteral("CfpLbs1"), QStringLiteral("1.5"));
     typeAndLeave(QStringLiteral("DE100"), QStringLiteral("0.5"));
-    QTest::keyClicks(child<TMemoEdit>(QStringLiteral("PrBy")), QStringLiteral("Someone"));
-    click(QStringLiteral("Cancel_Button"));
+    auto *preparedBy = child<TMemoEdit>(QStringLiteral("PrBy"));
+    showPageOf(preparedBy);
+    QTest::keyClicks(preparedBy, QStringLiteral("Someone"));
+    child<QSpinBox>(QStringLiteral("LifeCyclePeriod"))->setValue(20);
+    // Each change reached its field; otherwise the comparison after the next open proves nothing.
+    const QStringList shownChanged = shownSettings();
+    for (int i = 0; i < shownBefore.size(); ++i)
+        EXPECT_NE(shownChanged[i], shownBefore[i]) << qPrintable(shownBefore[i]);
+    leaveBy(way);
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Not one byte of the settings file changes.
@@ -324,6 +360,27 @@
     EXPECT_DOUBLE_EQ(state().Project_Analysis.Cfp_Lbs1(), coalBefore);
     EXPECT_EQ(state().CurrentValue(42), damperBefore);
     EXPECT_EQ(state().Prepared_By_Text, QString());
+    EXPECT_TRUE(state().LifeCycle_Settings == lifeCycleBefore);
+    EXPECT_FALSE(dialog->isVisible());
+    // The next open shows the earlier settings, not what the fields held when the dialog was left.
+    open();
+    const QStringList shownAgain = shownSettings();
+    EXPECT_EQ(shownAgain, shownBefore) << qPrintable(shownAgain.join(QLatin1Char('\n')));
+}
+
+TEST_F(SetupDialogTest, CancelStoresNothingAndChangesNothingInForce)
+{
+    expectNothingTakenBy(Exit::CancelButton);
+}
+
+TEST_F(SetupDialogTest, EscapeStoresNothingAndChangesNothingInForce)
+{
+    expectNothingTakenBy(Exit::EscapeKey);
+}
+
+TEST_F(SetupDialogTest, ClosingTheWindowStoresNothingAndChangesNothingInForce)
+{
+    expectNothingTakenBy(Exit::WindowClose);
 }
 
 TEST_F(SetupDialogTest, WithAProjectOpenOkChangesTheProjectButNotTheStoredCurrency)
@@ -457,6 +514,14 @@
     EXPECT_EQ(state().LifeCycle_Settings.Period, 10);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(settingsChanged.count(), 1);
+    // Cancel keeps the project's period, and the next open shows it again.
+    open();
+    period->setValue(12);
+    leaveBy(Exit::CancelButton);
+    EXPECT_EQ(state().LifeCycle_Settings.Period, 10);
+    open();
+    EXPECT_EQ(period->value(), 10);
+    leaveBy(Exit::CancelButton);
     // The stored period stays the user's 20.
     EXPECT_EQ(stored(LifeCycle, "PERIOD"), QStringLiteral("20"));
     document.Close();
